After `nopalum-card` places a new clip with its sound or record command, the report gives the show's new length but nothing to compare it with. It also doesn't say which beat plays the clip, or whether the show still gets that far. If the show no longer plays to its end, the card maker can't tell whether it did before the replacement.

The report should set the show's length and the clip's beat against the card as it was, and say where in the show the clip plays. The existing lines should keep their wording.

`ReportChange` plays the card once, after the new clip is in place. If the show plays through, it adds up the `ms` of the beats and prints one total. Otherwise it prints a single line that sends the person to `nopalum-card check`. Either way the only state it knows is the card after the replacement, so it cannot say what the replacement changed.

This matters because a clip is replaced for its effect on the show. A total of 91.2 s means little unless the person remembers the earlier total. The failing case is worse. A show that stops early may have been broken already by a missing picture, or it may have stopped only because of this clip, and the present message is the same for both.

The data for a better report is already at hand. `BeatsOf` returns one `Beat` per beat of the description, with its number, the clip it plays, whether it was reached and how long it lasted. The present loop uses only `ms` and drops the rest. Adding up the beats before the one that plays the clip gives the moment the clip starts, because a beat's length runs from its own start to the start of the next beat.

The state before the replacement can only be measured while the old clip is still in place. I therefore play the show in `PlaceClip` once the imported sound is known to be good and before the replacement is created. A sound refused through `imported.problem` still returns without any play. The price is a second play for each clip placed. The show runs in virtual time without a sound device, so that is probably acceptable for a command a person runs by hand.

One alternative is to compare only the old and new clip files. That would be cheaper, but it would mislead: a beat that ends by the clock does not grow with its clip, so a longer clip need not make a longer show. It also says nothing about a show that stops. Another is to play the kept copy after the commit, but that would mean putting the old file back in the card, which is exactly the risk the replacement class exists to avoid.

I put the result of one play into a small struct, `ShowTiming`, that holds whether the show played through, its total, and the beats that play the clip. One function, `TimeShow`, fills it for both plays, so the two totals are summed in the same way and can be compared. The clip's beats are a vector because nothing in the beat table's type stops two beats from playing the same clip.

Matching a beat to the clip compares `beat.clip` with `clip.path`. Both are described as Windows-1252 text, so no conversion is needed. I still have to check that the two tables spell each path the same way, which is probably so. If a spelling differed, the line about the beat would be missing, but nothing false would be printed.

Take a card whose show lasts 90.0 s, where beat 5 starts at 30.0 s and lasts 3.0 s until its clip ends. A replacement that makes that beat last 4.2 s gives "The show now lasts 91.2 s." today and no further word on timing. With the change that line stays, followed by "That is 1.2 s longer than before." and "Beat 5 plays it 30.0 s into the show and now lasts 4.2 s, 1.2 s longer than before."

Now take a card whose show stops at beat 3, both before and after the same replacement. Today the report says only that the show does not play to its end. The new report keeps that line and adds "The show does not reach beat 5, which plays this clip.", so the person knows the new sound has not been heard in the show at all. If the show had played through before, a further line says so, and that points at the new clip. If it plays through only now, the report says that it did not before.

Lengths are printed to a tenth of a second, so a difference under 0.05 s would come out as "0.0 s longer". I treat such a difference as equal and say "as long as before". For a show that stops, I give the start of a reached beat but not its length, because the stop may have cut that beat short. When `problem` says the show could not be played or followed, I leave its beats alone and print no line about them.

The present code flushes stdout just before `ReportChange`, so that the lines about the placed clip are seen even if the play is slow or fails. The same reason now holds for the earlier play, since the command may have printed something before it calls `PlaceClip`. I move the flush into `TimeShow`, where it covers both plays. The order of the output does not change.

An interruption during the first play needs no new check. The card is untouched at that point, and once a signal is noted, `Stage` and `Commit` refuse to work. The existing `EndIfInterrupted` after the replacement then ends the process by that signal. The comment on that function also stays true, because it is still called only before and after the replacement. `PlayShow` must run before the process starts threads, and the first play adds no new demand there as long as importing leaves none running, since the later play already depends on the same thing.

Callers need no change. The record and sound commands both pass the same four arguments to `PlaceClip` and return its exit code. That code is still 0 once the clip is in place, whatever the report says about the show. What they notice is the extra lines on stdout and the time of one more play, which is also spent when the clip then turns out not to be writable.

Tests should pin the wording on a card that plays through, with a longer clip, a shorter one and one of the same length. They should also cover a card that stops before the clip's beat, and one that had been stopped by its old clip and is repaired by the new one. In each case the existing lines should still appear unchanged and the exit code should be 0. An existing test that compares the whole output would need the new lines, so that is worth checking first.

@@ -1,8 +1,11 @@
 // A made clip written into the card and reported.
 #include "programs/card/clip_placement.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "programs/card/card_check.h"
 #include "programs/card/card_file_names.h"
@@ -17,10 +20,43 @@
 // How long a beat can sensibly be: a line of the conversation, the closing song.
 constexpr double kVoiceLimitSeconds = 20;
 constexpr double kSongLimitSeconds = 60;
+// Lengths are told to a tenth of a second: a smaller difference would read as 0.0 s.
+constexpr double kSameLengthSeconds = 0.05;
+
+// A beat that plays the clip, in one playing of the show.
+struct ClipBeat {
+  int number = 0;
+  bool reached = false;
+  double startMs = 0;  // from the start of the show, when the beat is reached
+  double ms = 0;
+};
+
+// What one playing of the show tells of its length and of the clip's beats.
+struct ShowTiming {
+  bool playsThrough = false;
+  double ms = 0;
+  std::vector<ClipBeat> clipBeats;  // empty when the show could not be played or followed
+};
 
 // PlaceClip calls this only before and after the replacement, not between Stage and Commit.
 void EndIfInterrupted() {
   if (programs::InterruptingSignal() != 0) programs::EndBySignal(programs::InterruptingSignal());
+}
+
+// Plays the card as it is in its folder now.
+ShowTiming TimeShow(const std::filesystem::path& card, const CardFile& clip) {
+  // Sends out the lines printed so far, so they are seen even if the playing takes long or fails.
+  std::fflush(stdout);
+  const ShowPlay play = PlayShow(card);
+  ShowTiming timing;
+  timing.playsThrough = play.PlaysThrough();
+  if (!play.problem.empty()) return timing;
+  for (const Beat& beat : BeatsOf(play)) {
+    if (beat.clip == clip.path)
+      timing.clipBeats.push_back({beat.number, beat.reached, timing.ms, beat.ms});
+    timing.ms += beat.ms;
+  }
+  return timing;
 }
 
 std::string ClipNames() {
@@ -30,6 +66,16 @@
     names += clip.InFolder().stem().string();
   }
   return names;
+}
+
+// "1.2 s longer than before", "0.4 s shorter than before" or "as long as before".
+std::string ComparedWithBefore(double nowMs, double beforeMs) {
+  const double seconds = (nowMs - beforeMs) / 1000;
+  if (std::fabs(seconds) < kSameLengthSeconds) return "as long as before";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s %s than before", std::fabs(seconds),
+                seconds > 0 ? "longer" : "shorter");
+  return text;
 }
 
 // A sound that is too long gets its own message with the limit; any other problem is already
@@ -51,19 +97,47 @@
                clip.InFolder().c_str());
 }
 
-// The show's length with the card as it is now, and what the checker says of the clip.
-void ReportChange(const std::filesystem::path& card, const CardFile& clip) {
-  // Plays the card from its folder again, so this must come after the commit to measure the new
-  // clip.
-  const ShowPlay play = PlayShow(card);
-  if (play.PlaysThrough()) {
-    double showMs = 0;
-    for (const Beat& beat : BeatsOf(play)) showMs += beat.ms;
-    std::printf("The show now lasts %.1f s.\n", showMs / 1000);
+void SayShowLength(const std::filesystem::path& card, const ShowTiming& before,
+                   const ShowTiming& now) {
+  if (now.playsThrough) {
+    std::printf("The show now lasts %.1f s.\n", now.ms / 1000);
+    if (before.playsThrough)
+      std::printf("That is %s.\n", ComparedWithBefore(now.ms, before.ms).c_str());
+    else
+      std::printf("Before, it did not play to its end.\n");
   } else {
     std::printf("The show does not play to its end: nopalum-card check %s tells why.\n",
                 card.c_str());
-  }
+    if (before.playsThrough) std::printf("Before, it did play to its end.\n");
+  }
+}
+
+void SayWhereItPlays(const ShowTiming& before, const ShowTiming& now) {
+  for (std::size_t i = 0; i < now.clipBeats.size(); ++i) {
+    const ClipBeat& beat = now.clipBeats[i];
+    if (!beat.reached) {
+      std::printf("The show does not reach beat %d, which plays this clip.\n", beat.number);
+      continue;
+    }
+    std::printf("Beat %d plays it %.1f s into the show", beat.number, beat.startMs / 1000);
+    // A show that stops may have cut the beat short, so its length is told only of a whole show.
+    if (now.playsThrough) std::printf(" and now lasts %.1f s", beat.ms / 1000);
+    // Two whole shows have the same beats, those of the card's description.
+    if (now.playsThrough && before.playsThrough)
+      std::printf(", %s", ComparedWithBefore(beat.ms, before.clipBeats[i].ms).c_str());
+    std::printf(".\n");
+  }
+}
+
+// The show with the card as it is now against the show `before`, where the clip plays in it, and
+// what the checker says of the clip.
+void ReportChange(const std::filesystem::path& card, const CardFile& clip,
+                  const ShowTiming& before) {
+  // Plays the card from its folder again, so this must come after the commit to measure the new
+  // clip.
+  const ShowTiming now = TimeShow(card, clip);
+  SayShowLength(card, before, now);
+  SayWhereItPlays(before, now);
   std::fputs(CheckedChangedFiles(card, {clip}).c_str(), stdout);
 }
 
@@ -100,6 +174,8 @@
     SayWhyNot(clip, imported, source);
     return 1;
   }
+  // Played while the old clip is still in its place, for ReportChange to compare with.
+  const ShowTiming before = TimeShow(card, clip);
   std::string problem;
   // Declared outside the block because the replacement, which knows the path, ends with it.
   std::filesystem::path kept;
@@ -121,10 +197,7 @@
               clip.InFolder().c_str(), imported.seconds, source.c_str(), imported.loudness,
               kClipLoudness);
   if (!kept.empty()) std::printf("The clip it replaces is kept in %s.\n", kept.c_str());
-  // Sends out the lines above before the show is played again, so they are seen even if that takes
-  // long or fails.
-  std::fflush(stdout);
-  ReportChange(card, clip);
+  ReportChange(card, clip, before);
   // The clip is in place, so this is a success even if ReportChange told of a show that stops
   // early.
   return 0;
